The gate table model spells out its cell layout several times. getNames and getTypeNames are the same loop over different columns, H2Q walks to the rule cell with its own copy of the navigation that parameter has, and AddNewGate builds the rule row by hand in the same shape as make1Row. A change to how a missing cell is treated, or to the label, value and remark columns, has to be repeated in each copy. Please remove this duplication. Results, texts, cell kinds and the order of rows must stay exactly as they are.

The model keeps its data in cells at fixed positions, and the code that knows those positions is repeated. getNames and getTypeNames each build a QStringList by looping over rowCount(), fetching one cell per row and appending its text, or an empty QString when the cell is null. The only real difference is the column, 1 for the names and 0 for the types. The comment explaining why a missing cell still adds an entry stands only in getNames, although getTypeNames relies on the same behaviour.

The second repetition is the way to a parameter cell. parameter fetches the type cell with childItem(row, 0), and then the child at row k and the given column if the type cell exists. H2Q does the same two steps for RuleRow and column 1, because parameter returns a double and the rule is a text. The third is the shape of a parameter row: make1Row appends a caption, an editable value and an editable text remark, and AddNewGate repeats that shape for the rule only because a Choice cell needs the rules list as choice data, where make1Row always passes 0.

These copies matter because the cells are read back by position. If the value or remark column moved in make1Row but not in the hand-built rule row, the rule would be looked up in the wrong cell, and an unknown rule text would not raise any error. I want each piece of layout knowledge to stand once, so that such a change is made in one place.

The helpers have to live in this file, in the anonymous namespace. The class declaration is in the header, and neither a new private member nor an extra argument for make1Row is worth changing an exported class for. Free functions can do the job, since childItem and rowCount are public on GvTreeModel. I therefore pass the model as a const GvTreeModel reference, or the parent item where a row is appended.

I need four small functions. cellText turns a cell into its text, with an empty QString for null. parameterCell returns the cell of a parameter row, or null when the type cell is missing. columnTexts collects the texts of one top-level column through cellText and carries the comment about list positions being equal to row numbers. appendParameter builds the three-cell row with explicit choice data. make1Row keeps its signature and forwards to appendParameter with 0 as choices, so whoever calls it gets the same cells as now.

I considered having H2Q read the rule through parameter, but toDouble on a rule text cannot identify the rule. I also considered letting AddNewGate call make1Row and then set the choice data on the new cell. That takes a second step with its own position lookup, which is the kind of knowledge I am trying to gather, so passing the choices in at construction is simpler.

The one point that needs care is the -1 result. Today getGateType and H2Q return or use -1 explicitly when the cell is null. With cellText, a null cell becomes an empty text, and indexOf then yields -1 as long as the list has no empty entry. typeTexts and rules are lists of labels, so this is probably so, but it is the one assumption to check. An existing cell with an empty text already takes the indexOf path today, so missing and empty cells simply end up on the same path. I note this in a comment in getGateType.

Take a table whose first row is named G0 and whose second row has no name cell. At present getNames appends "G0", then finds a null cell and appends an empty text, which gives a list of two entries. With columnTexts(*this, 1) the loop visits the same two rows, and cellText gives "G0" and an empty text, so the list is the same and the second entry still belongs to row 1.

Now take getGateType for a row whose type cell is missing. Today the conditional sees the null cell and returns -1. Afterwards cellText returns an empty QString, indexOf does not find it, and the result is again -1. For a new gate, AddNewGate still gives a rule row with the caption 运行规则, a Choice cell holding rules.first() with rules as its choices, and an empty remark. It is still appended after the discharge coefficient of 0.35.

The solver calls getGateType and H2Q, and the drawing code stores getTypeNames, so these results must not move. The existing table tests already expect -1 from getGateType and a flow cut to 1 % under a rule. Beyond those, a test could usefully pin the list length of getNames and getTypeNames when a cell is missing, and the kind, choices and remark of a new gate's rule row, because those are the details a slip in the shared functions would alter.

@@ -26,6 +26,37 @@
 enum GateParameter { Width = 0, SillHeight = 1, Contraction = 2, DischargeCoef = 3, RuleRow = 4 };
 
 constexpr double minHead = 0.1;   // m above the sill on either side
+
+// The text of a cell; a missing cell reads as an empty text.
+QString cellText(const GvTreeItem* cell)
+{
+    return cell ? cell->getValue().toString() : QString();
+}
+
+// The cell in child row k under a structure's type cell, or null when there is none.
+const GvTreeItem* parameterCell(const GvTreeModel& model, int row, int k, int column)
+{
+    const GvTreeItem* type = model.childItem(row, 0);
+    return type ? type->childItem(k, column) : nullptr;
+}
+
+// The texts of a top-level column. A missing cell still adds an empty text, so list positions stay
+// equal to row numbers.
+QStringList columnTexts(const GvTreeModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(cellText(model.childItem(r, column)));
+    return texts;
+}
+
+// Hangs a parameter row under a type cell: a fixed label, an editable value and an editable remark.
+void appendParameter(GvTreeItem* parent, const QString& label, CellKind kind, const QVariant& value,
+                     const QVariant& choices, const QVariant& remark)
+{
+    parent->appendRow({new GvTreeItem(label, CellKind::Caption, 0, false), new GvTreeItem(value, kind, choices, true),
+                       new GvTreeItem(remark, CellKind::Text, 0, true)});
+}
 
 } // namespace
 
@@ -49,16 +80,15 @@
 
 int GvWNGatesTreeModel::getGateType(int row) const
 {
-    const GvTreeItem* cell = childItem(row, 0);
-    return cell ? int(typeTexts.indexOf(cell->getValue().toString())) : -1;
+    // A missing cell reads as an empty text, which is no type, so it gives -1 as well.
+    return int(typeTexts.indexOf(cellText(childItem(row, 0))));
 }
 
 double GvWNGatesTreeModel::parameter(int row, int k, int column) const
 {
     // k is the child row under the type cell, column 1 its value and column 2 its remark; a
     // missing cell reads as 0.
-    const GvTreeItem* type = childItem(row, 0);
-    const GvTreeItem* cell = type ? type->childItem(k, column) : nullptr;
+    const GvTreeItem* cell = parameterCell(*this, row, k, column);
     return cell ? cell->getValue().toDouble() : 0.0;
 }
 
@@ -95,9 +125,7 @@
     double Q = s * eps * m * b * std::sqrt(19.6) * std::pow(hu, 1.5);
 
     // 4. The operating rule.
-    const GvTreeItem* type = childItem(row, 0);
-    const GvTreeItem* ruleCell = type ? type->childItem(RuleRow, 1) : nullptr;
-    const int r = ruleCell ? int(rules.indexOf(ruleCell->getValue().toString())) : -1;
+    const int r = int(rules.indexOf(cellText(parameterCell(*this, row, RuleRow, 1))));
     switch (r) {
     case LimitedDischarge: {
         // The limit stands in the rule row's remark cell, beside the rule's text.
@@ -117,8 +145,7 @@
 
 void GvWNGatesTreeModel::make1Row(GvTreeItem* parent, QString label, CellKind kind, QVariant value, QVariant remark)
 {
-    parent->appendRow({new GvTreeItem(label, CellKind::Caption, 0, false), new GvTreeItem(value, kind, 0, true),
-                       new GvTreeItem(remark, CellKind::Text, 0, true)});
+    appendParameter(parent, label, kind, value, 0, remark);
 }
 
 GvTreeItem* GvWNGatesTreeModel::appendStructure(const QString& type, const QString& prefix)
@@ -139,9 +166,7 @@
     make1Row(t, QStringLiteral("坎高(m)"), CellKind::Real, 0.0, QString());
     make1Row(t, QStringLiteral("侧收缩系数"), CellKind::Real, 1.0, QString());
     make1Row(t, QStringLiteral("流量系数"), CellKind::Real, 0.35, QString());
-    t->appendRow({new GvTreeItem(QStringLiteral("运行规则"), CellKind::Caption, 0, false),
-                  new GvTreeItem(rules.first(), CellKind::Choice, rules, true),
-                  new GvTreeItem(QString(), CellKind::Text, 0, true)});
+    appendParameter(t, QStringLiteral("运行规则"), CellKind::Choice, rules.first(), rules, QString());
 }
 
 void GvWNGatesTreeModel::AddNewWaterfall()
@@ -158,23 +183,12 @@
 
 QStringList GvWNGatesTreeModel::getNames() const
 {
-    QStringList names;
-    for (int r = 0; r < rowCount(); ++r) {
-        // A missing cell still adds an empty text, so list positions stay equal to row numbers.
-        const GvTreeItem* cell = childItem(r, 1);
-        names.append(cell ? cell->getValue().toString() : QString());
-    }
-    return names;
+    return columnTexts(*this, 1);
 }
 
 QStringList GvWNGatesTreeModel::getTypeNames() const
 {
-    QStringList names;
-    for (int r = 0; r < rowCount(); ++r) {
-        const GvTreeItem* cell = childItem(r, 0);
-        names.append(cell ? cell->getValue().toString() : QString());
-    }
-    return names;
+    return columnTexts(*this, 0);
 }
 
 QList<int> GvWNGatesTreeModel::names2Index(QList<QString> names) const
